Animals in a level or free-roam world can end up standing inside one another. When a requested spot falls in a tree, a rock or water, it moves to the nearest open ground, without checking what is already there. Several blocked herd animals can therefore share one spot, and an animal can land on the lion's spawn point or on the waiting mate or cub. Give each moved spot its own place, still close to where it was requested, as long as open ground with room remains. Spots on clear ground, animal names and build order must stay as they are.

The cause is in `StandingPoint`. It takes one (x, z) at a time, tests it against the water level and the obstacles, and for a blocked point returns the entry of `world.openGround` with the smallest `Distance2D`. It has no memory of earlier answers, so two nearby blocked points get the same `Vec3`, and `BuildAnimal` then receives identical coordinates twice.

The comment about herds promises that the sunflower spiral keeps the animals from overlapping. That holds for the points the spiral asks for, but not for the points `StandingPoint` hands back. A herd placed beside trees or at a pool is the likely case, because several of its spiral points are blocked together and their nearest open ground is often the same. That comment also sits above `UnderTheSky` rather than above the herd function, so I move its content to the function it describes.

Here is an example. A tree at (10, 10) has half extents of 1, so its reach is 1 + 1.2 = 2.2 metres. One animal asks for (11, 10) and another for (10, 11.5). They are 1 and 1.5 metres from the trunk, so both are blocked. If the nearest open ground for both is (14, 12), the present code puts both animals at exactly (14, 12).

The same thing can happen between different kinds of entity. `BuildLevel` resolves the spawn point, the task-1 point and the herds through the same function, independently of each other. A blocked animal can therefore be sent to the spot where the lion starts or where the mate or cub waits.

The simplest fix would be a list of used places that `StandingPoint` consults as it goes. That depends on order, though. Suppose a blocked animal is moved to (14, 12), and a later one asks for (14.5, 12), which is clear. Either the later animal ends up half a metre from the first, or I have to move an animal that the level table placed correctly. I want neither, so points that are already clear have to be claimed before any blocked point is resolved.

This leads to a small `StandingPlan` with two phases. `Ask` records a point and marks it settled immediately if the ground is clear. `Settle` then finds a place for each remaining point, in the order they were asked for. In `BuildLevel` the spawn point is asked for first, then the task-1 point, then the animals, so a blocked spawn point gets the first choice among the blocked points.

For a blocked point, the plan first tries the nearest open ground, with the same strict comparison as today, so ties resolve the same way. If nothing settled stands within `kStandingGap`, 3 metres, the result is the one the present code gives. Only a point that would have crowded something else moves somewhere new.

When that nearest ground is occupied, going straight to the next entry of `openGround` could scatter a herd, since I don't know how densely those entries are spaced. The plan therefore tries eight spots on each of three rings around the nearest open ground, at 3.5, 7 and 10.5 metres, and takes the spot closest to the requested point on the first ring that has one. Ring spots must lie on the terrain and pass the same water and obstacle test as any requested point, so they meet the standard that ordinary herd positions already meet.

In the example, the first animal still gets (14, 12), provided nothing else stands near it. For the second, the ring spot at 180 degrees is (10.5, 12). It is the closest to the request but only about 2.06 metres from the tree, so it is rejected, and so is the spot at 225 degrees. The spot at 135 degrees, about (11.53, 14.47), is roughly 4.7 metres from the tree and 3.5 metres from the first animal. If the ground there is above the water, that is where the second animal goes.

If the rings are full, the plan takes the nearest open ground that still has room. If there is none, it falls back to the nearest open ground, as the code does now. If `openGround` is empty, a blocked point stays where it was requested, which also matches the present behaviour. I prefer these fallbacks to skipping an animal, because a kill level counts its animals and a missing one could make the task impossible.

Planning and building have to be separated, because a place is only known after `Settle`. `PlanHerds` works out the sensed `AnimalSpec`, the yaw and the name and stores a place number, and `BuildHerds` creates the animals afterwards. Both loops follow the herd order, so entities are created in the same sequence as now. Numbering still counts per kind across the world and still skips animals with an `entityName`. A `std::map` replaces the hand-written search over pairs, and names such as "Zebra2" come out the same.

The senses rule doesn't change. Night levels pass `nightSenses`, and free roam keeps the default of 1. In `BuildFreeModeWorld`, herds are planned only when `filled` is true and the content loaded without error. With bad content, the spawn point is still requested at (0, 30) with a yaw of 180 degrees.

`StandingPoint` remains as a plan with a single request, for a world where nothing else competes for the place. Its result is the same as before, because `HasRoom` has no settled neighbour to object to. The signatures of `BuildLevelWorlds` and `BuildFreeModeWorld` stay as they are, so the level scene and the tests that build these worlds compile unchanged. What they could notice is a different position for a blocked spot that would have crowded another.

A test should use a small hand-made `SavannaWorld` with one tree and a few open points, and place a herd over the tree. It should check that animals requested on clear ground stand exactly where the spiral puts them. It should also check that moved animals are at least 3 metres from each other, from the spawn point and from the task-1 point while room remains. A second case with a single open point next to water would exercise the fallback and confirm that the number of animals still matches the herd's `count`.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/hud/GameTutorial.h"
 #include "game/level/LevelObjectivesChecker.h"
@@ -58,22 +61,109 @@
 
 float Distance2D(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// A standing place on the ground at (x, z): the point itself unless it falls in a tree,
-// a rock or water, in which case the nearest open ground.
+// Whether a creature can stand at `p`: not in a tree, a rock or water.
+bool IsClearGround(const SavannaWorld& world, const Vec3& p) {
+  if (p.y < world.terrain->waterLevel + 0.25f) return false;
+  for (const engine::Obstacle& o : world.terrain->obstacles) {
+    const float reach = std::fmax(o.halfExtents.x, o.halfExtents.z) + 1.2f;
+    if (std::hypot(o.center.x - p.x, o.center.z - p.z) < reach) return false;
+  }
+  return true;
+}
+
+// A place moved off blocked ground keeps this far (metres) from the others.
+constexpr float kStandingGap = 3.0f;
+// Where a moved place is looked for around open ground that is already taken: rings a
+// little wider apart than the gap, each with a few spots.
+constexpr float kRingStep = 3.5f;
+constexpr int kRings = 3;
+constexpr int kRingSpots = 8;
+
+// The standing places of one world, settled together so that no two moved ones share a
+// spot. A place asked for on clear ground is kept exactly; one that falls in a tree, a
+// rock or water moves to open ground nearby where nothing else stands yet.
+class StandingPlan {
+ public:
+  explicit StandingPlan(const SavannaWorld& world) : world_(world) {}
+
+  // Asks for the place at (x, z); returns the number At() knows it by.
+  size_t Ask(Vec2 xz) {
+    const Vec3 p = world_.Ground(xz.x, xz.y);
+    places_.push_back({p, IsClearGround(world_, p) || world_.openGround.empty()});
+    return places_.size() - 1;
+  }
+
+  // Moves the blocked places, in the order they were asked for. Called once everything
+  // has been asked for, so the clear places are all known by then.
+  void Settle() {
+    for (Place& p : places_) {
+      if (p.settled) continue;
+      p.at = FindRoom(p.at);
+      p.settled = true;
+    }
+  }
+
+  // Where the place is, on the ground; final after Settle().
+  const Vec3& At(size_t number) const { return places_[number].at; }
+
+ private:
+  struct Place {
+    Vec3 at;
+    bool settled;
+  };
+
+  bool HasRoom(const Vec3& p) const {
+    for (const Place& other : places_) {
+      if (other.settled && Distance2D(other.at, p) < kStandingGap) return false;
+    }
+    return true;
+  }
+
+  // The open ground nearest to `asked`, or the nearest with room; null if there is none.
+  const Vec3* NearestOpenGround(const Vec3& asked, bool withRoom) const {
+    const Vec3* best = nullptr;
+    for (const Vec3& g : world_.openGround) {
+      if (best && Distance2D(g, asked) >= Distance2D(*best, asked)) continue;
+      if (!withRoom || HasRoom(g)) best = &g;
+    }
+    return best;
+  }
+
+  // The spot nearest to `asked` on a ring around `center` that is clear and has room.
+  std::optional<Vec3> RoomOnRing(const Vec3& center, float radius, const Vec3& asked) const {
+    std::optional<Vec3> best;
+    for (int i = 0; i < kRingSpots; ++i) {
+      const float a = 2.0f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(kRingSpots);
+      const Vec3 p = world_.Ground(center.x + std::cos(a) * radius, center.z + std::sin(a) * radius);
+      if (!world_.terrain->Contains(p.x, p.z) || !IsClearGround(world_, p) || !HasRoom(p)) continue;
+      if (!best || Distance2D(p, asked) < Distance2D(*best, asked)) best = p;
+    }
+    return best;
+  }
+
+  // The nearest open ground; if that is taken, a spot around it (a herd stays together),
+  // else the nearest open ground with room. With no room anywhere, the nearest after all.
+  Vec3 FindRoom(const Vec3& asked) const {
+    const Vec3 nearest = *NearestOpenGround(asked, false);
+    if (HasRoom(nearest)) return nearest;
+    for (int ring = 1; ring <= kRings; ++ring) {
+      const std::optional<Vec3> beside = RoomOnRing(nearest, kRingStep * static_cast<float>(ring), asked);
+      if (beside) return *beside;
+    }
+    const Vec3* roomy = NearestOpenGround(asked, true);
+    return roomy ? *roomy : nearest;
+  }
+
+  const SavannaWorld& world_;
+  std::vector<Place> places_;
+};
+
+// A standing place at (x, z) for something that has its world to itself.
 Vec3 StandingPoint(const SavannaWorld& world, Vec2 xz) {
-  const Vec3 p = world.Ground(xz.x, xz.y);
-  bool blocked = p.y < world.terrain->waterLevel + 0.25f;
-  for (const engine::Obstacle& o : world.terrain->obstacles) {
-    if (blocked) break;
-    const float reach = std::fmax(o.halfExtents.x, o.halfExtents.z) + 1.2f;
-    blocked = std::hypot(o.center.x - p.x, o.center.z - p.z) < reach;
-  }
-  if (!blocked || world.openGround.empty()) return p;
-  Vec3 best = world.openGround.front();
-  for (const Vec3& g : world.openGround) {
-    if (Distance2D(g, p) < Distance2D(best, p)) best = g;
-  }
-  return best;
+  StandingPlan plan(world);
+  const size_t place = plan.Ask(xz);
+  plan.Settle();
+  return plan.At(place);
 }
 
 // The middle of the home volume, just before the cave's mouth.
@@ -114,8 +204,6 @@
   return beacon;
 }
 
-// Places a herd around its point (a sunflower spiral, so the animals never overlap),
-// naming each animal after its kind and its number in this world.
 // An animal kind as it senses the lion under this sky: `senses` narrows how far it
 // notices (and keeps following) the lion, never inside the reach it strikes or freezes at.
 prefabs::AnimalSpec UnderTheSky(const prefabs::AnimalSpec& kind, float senses) {
@@ -124,34 +212,55 @@
   return sensed;
 }
 
-void AddHerd(engine::Scene& scene, Entity& parent, const SavannaWorld& world, const HerdSpec& herd,
-             const prefabs::AnimalDataResult& animals, float senses,
-             std::vector<std::pair<std::string, int>>& numbering) {
+// An animal still to be built: the number of its place in the plan, its turn, its name.
+struct PlannedAnimal {
+  size_t place = 0;
+  float yaw = 0.0f;
+  std::string name;
+};
+
+// A herd still to be built: its kind as it senses the lion, and its animals.
+struct PlannedHerd {
+  prefabs::AnimalSpec spec;
+  std::vector<PlannedAnimal> animals;
+};
+
+// Asks for a herd's places around its point (a sunflower spiral, which spreads them
+// evenly), naming each animal after its kind and its number in this world.
+void PlanHerd(StandingPlan& plan, const HerdSpec& herd, const prefabs::AnimalDataResult& animals,
+              float senses, std::map<std::string, int>& numbering, std::vector<PlannedHerd>& out) {
   const prefabs::AnimalSpec* kind = animals.Find(herd.animal);
   if (!kind) return;
-  const prefabs::AnimalSpec sensed = UnderTheSky(*kind, senses);
-  const prefabs::AnimalSpec* spec = &sensed;
-  int* next = nullptr;
-  for (auto& [kind, n] : numbering) {
-    if (kind == herd.animal) next = &n;
-  }
-  if (!next) next = &numbering.emplace_back(herd.animal, 0).second;
+  PlannedHerd& planned = out.emplace_back();
+  planned.spec = UnderTheSky(*kind, senses);
   for (int i = 0; i < herd.count; ++i) {
     const float r = herd.spread * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(herd.count));
     const float a = 2.39996f * static_cast<float>(i) + static_cast<float>(herd.scatter);
-    const Vec3 at = StandingPoint(world, herd.at + Vec2(std::cos(a), std::sin(a)) * r);
+    const size_t place = plan.Ask(herd.at + Vec2(std::cos(a), std::sin(a)) * r);
     const float yaw = std::fmod(137.5f * static_cast<float>(i + herd.scatter), 360.0f);
     const std::string name =
-        herd.entityName.empty() ? herd.animal + std::to_string(++*next) : herd.entityName;
-    prefabs::BuildAnimal(scene, *spec, &parent, at, yaw, name);
-  }
-}
-
-void AddHerds(engine::Scene& scene, Entity& parent, const SavannaWorld& world,
-              const std::vector<HerdSpec>& herds, const prefabs::AnimalDataResult& animals,
-              float senses = 1.0f) {
-  std::vector<std::pair<std::string, int>> numbering;
-  for (const HerdSpec& h : herds) AddHerd(scene, parent, world, h, animals, senses, numbering);
+        herd.entityName.empty() ? herd.animal + std::to_string(++numbering[herd.animal]) : herd.entityName;
+    planned.animals.push_back({place, yaw, name});
+  }
+}
+
+// Asks for the places of all the herds of a world, numbering each kind across them.
+std::vector<PlannedHerd> PlanHerds(StandingPlan& plan, const std::vector<HerdSpec>& herds,
+                                   const prefabs::AnimalDataResult& animals, float senses = 1.0f) {
+  std::vector<PlannedHerd> planned;
+  std::map<std::string, int> numbering;
+  for (const HerdSpec& h : herds) PlanHerd(plan, h, animals, senses, numbering, planned);
+  return planned;
+}
+
+// Builds the planned animals, in the order they were planned, at their settled places.
+void BuildHerds(engine::Scene& scene, Entity& parent, const StandingPlan& plan,
+                const std::vector<PlannedHerd>& herds) {
+  for (const PlannedHerd& herd : herds) {
+    for (const PlannedAnimal& animal : herd.animals) {
+      prefabs::BuildAnimal(scene, herd.spec, &parent, plan.At(animal.place), animal.yaw, animal.name);
+    }
+  }
 }
 
 // The world's root with its checker: all an unplayed level has.
@@ -195,13 +304,23 @@
   Entity& level = checker.entity();
   level.AddComponent<engine::SkyClock>(PlayedHours(spec.timeOfDay), 0.0f);
 
+  // The spawn point, the task-1 point and the herds are given their places together,
+  // before anything is built on them.
+  StandingPlan plan(world);
+  const size_t spawnPlace = plan.Ask(spec.spawn);
+  const size_t pointPlace = spec.hasPoint ? plan.Ask(spec.point) : spawnPlace;
+  // Moonlight: the animals notice the lion later (free roam's day keeps full senses).
+  const float senses = spec.timeOfDay == TimeOfDay::Night ? nightSenses : 1.0f;
+  const std::vector<PlannedHerd> herds = PlanHerds(plan, spec.herds, animals, senses);
+  plan.Settle();
+
   const bool tutorial = spec.number == 1;
   Entity& spawn = AddSpawnPoint(scene, level, tutorial ? "TutorialSpawnPoint" : "LevelSpawnPoint",
-                                StandingPoint(world, spec.spawn), spec.spawnYaw);
+                                plan.At(spawnPlace), spec.spawnYaw);
   checker.LevelSpawnPoint = &spawn;
 
   if (spec.hasPoint) {
-    const Vec3 point = StandingPoint(world, spec.point);
+    const Vec3 point = plan.At(pointPlace);
     const engine::MarkerKind kind = spec.task == LevelTask::Mate  ? engine::MarkerKind::Mate
                                     : spec.task == LevelTask::Cub ? engine::MarkerKind::Cub
                                                                   : engine::MarkerKind::Checkpoint;
@@ -222,8 +341,7 @@
     }
   }
   if (spec.homeBeacon) checker.SecondTrigger = &AddHomeBeacon(scene, level, world);
-  // Moonlight: the animals notice the lion later (free roam's day keeps full senses).
-  AddHerds(scene, level, world, spec.herds, animals, spec.timeOfDay == TimeOfDay::Night ? nightSenses : 1.0f);
+  BuildHerds(scene, level, plan, herds);
 
   if (tutorial) {
     auto& guide = level.AddComponent<GameTutorial>();
@@ -302,10 +420,15 @@
   Entity& free = scene.CreateEntity("FreeMode");
   free.AddComponent<engine::SkyClock>(kFreeRoamStartHours, kFreeRoamHoursPerSecond);
   const FreeRoamSpec& spec = content.levels.freeRoam;
-  f.spawnPoint = &AddSpawnPoint(scene, free, "SpawnPointFreeMode",
-                                StandingPoint(world, content.error.empty() ? spec.spawn : Vec2(0.0f, 30.0f)),
-                                content.error.empty() ? spec.spawnYaw : 180.0f);
-  if (filled && content.error.empty()) AddHerds(scene, free, world, spec.herds, content.animals);
+  const bool sound = content.error.empty();
+  StandingPlan plan(world);
+  const size_t spawnPlace = plan.Ask(sound ? spec.spawn : Vec2(0.0f, 30.0f));
+  std::vector<PlannedHerd> herds;
+  if (filled && sound) herds = PlanHerds(plan, spec.herds, content.animals);
+  plan.Settle();
+  f.spawnPoint = &AddSpawnPoint(scene, free, "SpawnPointFreeMode", plan.At(spawnPlace),
+                                sound ? spec.spawnYaw : 180.0f);
+  BuildHerds(scene, free, plan, herds);
   free.SetActive(false);
   f.world = &free;
   return f;
